Plural entries in a PO file are barely checked. A plural form can skip or repeat a number or have a nonsense index, `msgstr[n]` can stand without a `msgid_plural`, and a plain `msgstr` can follow one. A second `msgid_plural` also passes. Bad UTF-8 or a mismatched leading or trailing line break in the plural text or in a form after `msgstr[0]` goes unnoticed. `msgfmt --check` refuses such entries, and our reader promises the same. Please report them by line and leave them out. Well-formed plural entries must still yield their `msgstr[0]`, and existing problem texts must stay.

The reader keeps one translation per entry, which is `msgstr` or `msgstr[0]`. Today the string of a `msgid_plural` and of every other `msgstr[n]` is appended to `scratch_`, and `scratch_` is cleared at the next keyword. Dropping that text is right, because `PoEntry` has no place for it. The trouble is that it is dropped without its UTF-8 or its line breaks being looked at, so a fault of that kind in it never reaches `problems`.

The header that declares `ReadPo` says that entries with a problem, meaning what `msgfmt --check` refuses, are left out and described. It lists bad syntax, line breaks that disagree and text that is not UTF-8. For plural entries that promise holds in full only for the `msgid` and the first form. A translator whose second form has bad UTF-8 or a mismatched line break hears nothing from us and then gets an error from the gettext tools.

The keyword branch is the first cause. For a bracketed `msgstr` it asks only that the word has at least 8 characters and ends in `]`. Anything that passes and is not `msgstr[0]` becomes `Field::kOtherStr`, so `msgstr[]`, `msgstr[banana]` and a repeated `msgstr[1]` are all accepted. Nothing there asks whether a `msgid_plural` came before, and a second `msgid_plural` simply selects `Field::kPlural` again.

The second cause is in `Keep`. Its UTF-8 test covers `e.context`, `e.id` and `e.str`, and its line break test compares only `e.id` with `e.str`. It could not check them all if it wanted to, since all but the last of the other texts are already gone when it runs.

Take an entry with msgid "%d file", msgid_plural "%d files", msgstr[0] "%d Datei" and msgstr[2] "%d Dateien". Under the present lines `msgstr[2]` goes to `scratch_` and the entry is kept without a word. Under the new lines `hasStr_` is true and `forms_` is empty when `msgstr[2]` arrives, so the expected word is `msgstr[1]`. The entry is spoiled with "msgstr[2] where msgstr[1] was expected".

For the text checks, take msgid "%d file\n", msgid_plural "%d files\n", msgstr[0] "%d Datei\n" and msgstr[1] "%d Dateien". The present comparison finds a line break at the end of both `e.id` and `e.str` and is satisfied. The new one goes on to the second form and reports "msgid and msgstr[1] do not both end with a line break", at the line where `msgstr[1]` stands.

I want the dropped texts to live as long as their entry, so `scratch_` gives way to `plural_` and to `forms_`, a vector holding each later form with its line. `Reset` clears both. The alternative is to go on with one scratch string and check it whenever the next keyword or the end of the entry arrives. That needs less memory, but it spreads the checks over several places and could report a later form before a fault in the first one. With the vector, `Keep` remains the place where finished text is judged. `forms_` can only grow by one element per `msgstr` line, so the limit on the file size limits it too.

For the index I do not parse a number. I build the one word that may come next and compare it with the word read. This handles an empty index, letters, gaps, repeats, leading zeros and absurdly long digit strings in a single comparison, with no overflow to think about. In an entry without `msgid_plural` the expected word is plain `msgstr`, so a bracketed form there gets its own message saying that the `msgid_plural` is missing. The quoted word is cut at 40 characters so that a huge bogus index does not become a huge message.

The existing messages keep their priority. The unknown keyword test still comes first, so `msgstr[1` without its bracket reads as before. The test for a second `msgstr` comes next, so a repeated `msgstr[0]` also keeps its text. Only words that pass both reach the new comparison. In `Keep`, the checks on the `msgid` and the first form run before those on the dropped texts, so an entry that one of them already refuses there gets the same report.

The line break comparison moves into a helper that takes the keyword to name. Called with `msgstr` it yields exactly the two sentences used now, beginning before end. An empty text on either side still skips the comparison, which matters for partly translated files: a plural entry whose forms are all empty must not be refused because its `msgid` ends in a line break. A `msgid_plural` that disagrees with the `msgid` is refused even then, because that fault lies in the source strings.

One detail needs care. A misplaced form leaves the branch early, and today `hasStr_` is set only for the first form. The handling of comments probably relies on `hasStr_` to decide that an entry is over, so that a fuzzy flag after it goes to the next entry. I therefore set `hasStr_` before reporting a misplaced form. The spoiled entry then looks finished in the same way as a good one.

The checks on the dropped texts also have to come before the key is built in `Keep`. An entry refused for its plural side then never gets as far as claiming that key, so a later correct definition of the same message should not be called a duplicate. This matches how the UTF-8 and line break faults already behave, since they return at the same point.

Losing the `scratch_.clear()` call is safe only if every target starts empty at its keyword. A second `msgid_plural` and a second first form now return before `field_` is set, and each later form gets a new element at the end of `forms_`. `Target` may use `forms_.back()` because `Field::kOtherStr` is selected only right after that element is pushed, and `Reset` sets `field_` back to `kNone` when it empties the vector.

Callers see more problems and fewer entries for malformed plural files, and nothing changes in any signature. The translation loader turns each problem into a message saying that the entry is not used, which is still the right wording. Tests should pin down a good plural entry with three forms that keeps `msgstr[0]`, then a gap, a repeated form, `msgstr[]`, a form without `msgid_plural`, a plain `msgstr` after one and a second `msgid_plural`. They should also cover bad UTF-8 and a line break mismatch in both `msgid_plural` and `msgstr[1]`, checking the line number each time, and an entry with empty forms that is still accepted.

@@ -188,6 +188,23 @@
   return std::nullopt;
 }
 
+// The keyword that starts plural form `n`.
+std::string FormWord(size_t n) {
+  return "msgstr[" + std::to_string(n) + "]";
+}
+
+// How `text`, the string of `keyword`, disagrees with its msgid on a line break at either end, or
+// an empty string. The check is skipped when one of the two has no text.
+std::string BreakMismatch(std::string_view id, std::string_view keyword, std::string_view text) {
+  if (id.empty() || text.empty()) return {};
+  const bool atBegin = (id.front() == '\n') != (text.front() == '\n');
+  const bool atEnd = (id.back() == '\n') != (text.back() == '\n');
+  if (!atBegin && !atEnd) return {};
+  // A disagreement at both ends is reported as one at the beginning.
+  return "msgid and " + std::string(keyword) + " do not both " + (atBegin ? "begin" : "end") +
+         " with a line break";
+}
+
 class Reader {
  public:
   explicit Reader(PoFile& out) : out_(out) {}
@@ -210,8 +227,13 @@
   }
 
  private:
-  // The string a continuation line extends; plural forms and msgstr[n] past 0 go into scratch_ and
-  // are dropped.
+  // A msgstr[n] past 0: checked with its entry, then dropped.
+  struct Form {
+    std::string str;
+    int line = 0;  // where its keyword stands
+  };
+
+  // The string a continuation line extends; for kOtherStr that is the last of forms_.
   enum class Field { kNone, kContext, kId, kPlural, kStr, kOtherStr };
 
   void Problem(int line, std::string what) {
@@ -239,7 +261,10 @@
 
   void Reset() {
     entry_ = PoEntry{};
-    hasContext_ = hasId_ = hasStr_ = false;
+    hasContext_ = hasId_ = hasPlural_ = hasStr_ = false;
+    plural_.clear();
+    pluralLine_ = 0;
+    forms_.clear();
     entryBad_ = false;
     field_ = Field::kNone;
   }
@@ -272,6 +297,20 @@
     Reset();
   }
 
+  // Checks a text of the entry that is not stored. A fault is reported at `line`, where the text's
+  // keyword stands, and gives false.
+  bool CheckDropped(const std::string& keyword, std::string_view text, int line) {
+    if (!ValidUtf8(text)) {
+      Problem(line, keyword + " is not valid UTF-8");
+      return false;
+    }
+    if (std::string why = BreakMismatch(entry_.id, keyword, text); !why.empty()) {
+      Problem(line, std::move(why));
+      return false;
+    }
+    return true;
+  }
+
   void Keep() {
     PoEntry& e = entry_;
     if (!ValidUtf8(e.context) || !ValidUtf8(e.id) || !ValidUtf8(e.str)) {
@@ -280,15 +319,16 @@
     }
     // Line breaks at either end must match between msgid and msgstr when both have text; an empty
     // msgstr skips the check.
-    if (!e.id.empty() && !e.str.empty()) {
-      if ((e.id.front() == '\n') != (e.str.front() == '\n')) {
-        Problem(e.strLine, "msgid and msgstr do not both begin with a line break");
-        return;
-      }
-      if ((e.id.back() == '\n') != (e.str.back() == '\n')) {
-        Problem(e.strLine, "msgid and msgstr do not both end with a line break");
-        return;
-      }
+    if (std::string why = BreakMismatch(e.id, "msgstr", e.str); !why.empty()) {
+      Problem(e.strLine, std::move(why));
+      return;
+    }
+    // The plural side is checked before the entry's key is taken, so a bad plural entry does not
+    // make a later good one a duplicate.
+    if (hasPlural_ && !CheckDropped("msgid_plural", plural_, pluralLine_)) return;
+    for (size_t k = 0; k < forms_.size(); ++k) {
+      // forms_ starts at msgstr[1]; msgstr[0] is e.str.
+      if (!CheckDropped(FormWord(k + 1), forms_[k].str, forms_[k].line)) return;
     }
     // The '1' or '0' keeps an empty msgctxt apart from none, and 0x04 keeps context "a" with id
     // "bc" apart from "ab" with "c".
@@ -333,8 +373,10 @@
       case Field::kStr:
         return &entry_.str;
       case Field::kPlural:
+        return &plural_;
       case Field::kOtherStr:
-        return &scratch_;
+        // Line pushes the form before it selects this field.
+        return &forms_.back().str;
       case Field::kNone:
         return nullptr;
     }
@@ -420,6 +462,12 @@
         Spoil("msgid_plural without its msgid");
         return;
       }
+      if (hasPlural_) {
+        Spoil("a second msgid_plural for the same msgid");
+        return;
+      }
+      hasPlural_ = true;
+      pluralLine_ = line_;
       next = Field::kPlural;
     } else if (word == "msgstr" || word.starts_with("msgstr[")) {
       if (!hasId_) {
@@ -428,7 +476,7 @@
         Spoil("msgstr without a msgid");
       }
       // Only msgstr or msgstr[0] is kept; "msgstr[1" lacks its bracket and is unknown, while
-      // "msgstr[]" passes as another form.
+      // "msgstr[]" is refused below as a form out of place.
       const bool first = word == "msgstr" || word == "msgstr[0]";
       if (word != "msgstr" && (word.size() < 8 || word.back() != ']')) {
         Spoil("unknown keyword " + std::string(word));
@@ -438,11 +486,28 @@
         Spoil("a second msgstr for the same msgid");
         return;
       }
+      // After a msgid_plural the forms count up from msgstr[0] without a gap; any other entry takes
+      // one plain msgstr. Comparing the whole word also refuses an index that is no number.
+      const std::string expected =
+          hasPlural_ ? FormWord(hasStr_ ? forms_.size() + 1 : 0) : std::string("msgstr");
+      // A form out of place counts as a msgstr too, so a comment after it still closes the entry.
+      hasStr_ = true;
+      if (word != expected) {
+        const std::string found(word.substr(0, 40));
+        if (hasPlural_) {
+          Spoil(found + " where " + expected + " was expected");
+        } else {
+          Spoil(found + " without a msgid_plural");
+        }
+        return;
+      }
       if (first) {
-        hasStr_ = true;
         entry_.strLine = line_;
-      }
-      next = first ? Field::kStr : Field::kOtherStr;
+        next = Field::kStr;
+      } else {
+        forms_.push_back({std::string(), line_});
+        next = Field::kOtherStr;
+      }
     } else {
       if (hasStr_) EndEntry(false);
       Begin();
@@ -451,9 +516,8 @@
       field_ = Field::kNone;
       return;
     }
-    // scratch_ is emptied at every keyword so a dropped form never grows across fields.
+    // The target is still empty here, since no keyword is taken twice within one entry.
     field_ = next;
-    scratch_.clear();
     std::string* target = Target();
     std::string piece;
     // The keyword's own string is required: msgid alone on a line spoils the entry.
@@ -470,7 +534,12 @@
   bool entryBad_ = false;
   bool fuzzyNext_ = false;
   Field field_ = Field::kNone;
-  std::string scratch_;
+  // The plural side of the entry, which is checked but not stored: the msgid_plural and its line,
+  // and the forms from msgstr[1] on.
+  bool hasPlural_ = false;
+  std::string plural_;
+  int pluralLine_ = 0;
+  std::vector<Form> forms_;
   int line_ = 0;
   bool fatal_ = false;
   bool stopped_ = false;
